The single-person attendance window shows late minutes, early-leave minutes, absence, their counts and the 异常 flag exactly like every other figure, so a clerk has to read through the fields to learn what is wrong with the day. Please make these findings stand out. A line under the heading should sum up lateness, early leaving, absence and, when the row is flagged 异常, its reason; the fields and the box behind the findings should be visibly marked. A row without findings should say so, and an empty row should leave the line blank. Both must follow the row after a command has run.

What showRow does today is copy values. For each entry of m_edits it calls setText with the result of figureText, and for each entry of m_boxes it calls setChecked. No value changes how its widget looks, so a field holding 12 late minutes has the same appearance as one holding zero. The heading gives only the number and the name of the person.

That matters because this window is where a clerk deals with one person's day. The buttons run commands that probably exist largely to repair such days, and the clerk needs to know first what has to be repaired. The data is already in the row, so the gap is purely one of presentation and can be closed without another query.

I want two things that support each other. A short line under the heading answers the question at a glance, and marks on the fields show where the answer comes from. The line alone would leave the clerk searching for the field, and the marks alone would still require scanning the whole grid.

The main design decision is to work out both from one place. A function findingsOf reads the row and returns the columns to mark together with the phrases for the line. If the marks and the line each had their own test, they could disagree after a later change to one of them, and a clerk would have no way to tell which was right.

I describe the amounts in a table, kNotables, in the manner of kBoxes. Each entry has a title and two amounts, namely how long and how often, each with its unit. Lateness and early leaving use minutes and a count, and absence uses days and a count. Grouping them gives 迟到 12 分钟 1 次 instead of two separate phrases that both begin with 迟到. I leave leave-taking and overtime out, because they are ordinary parts of a day and marking them would weaken the signal.

The test for an amount has to be numeric. The program keeps decimals as text on SQLite, so absent_days may well arrive as the text 0.00, and a check for non-empty text would report an absence that never happened. Calling toDouble on the variant and requiring a result above zero handles text and native numbers alike. A missing or null column converts to 0 and is therefore not a finding. The phrase still takes its digits from figureText, as the field does, so the line and the field show the same number.

The 异常 flag follows the rule that the box already uses, which is toInt different from 0. When the flag is set, the phrase is 异常 followed by the reason if there is one, and the reason field is marked along with the box. When the flag is not set, a leftover reason is not treated as a finding: the box is the row's own statement on the matter, and I do not want the line to contradict it.

Take a row with late_times 12, late_cs 1, absent_days as the text 0.00, the other amounts zero, IsUnr 1 and the reason 缺卡. At present showRow fills the fields and ticks the box, and nothing stands out. With the new lines the text under the heading is 注意: 迟到 12 分钟 1 次；异常: 缺卡, and late_times, late_cs, reason and the IsUnr box are marked, while absent_days stays plain.

Now take the same row after a command has cleared the lateness and the flag, so that every amount is zero and IsUnr is 0. The line reads 无迟到、早退、旷工或异常 and no field keeps a mark. I prefer that sentence to an empty line, because it tells the clerk that the row has been looked at. With an empty row there is nothing to judge, so findingsText returns an empty string instead of declaring the day clean.

Removing a mark needs as much care as setting it, because showRow runs on the same widgets again after every command. setMarked therefore starts from a default-constructed QPalette and QFont each time and sets only the colour and the bold weight when the mark is on. Handing a widget the default objects lets it go back to what it inherits from the dialog and the application. If I modified the widget's current font instead, I would have to remember what it looked like before.

I use bold as well as red, so that the mark does not depend on colour alone. The text colour of a line edit comes from the Text role of the palette, and that of a label or a check box comes from WindowText, so setMarked sets both and serves all three kinds of widget. A style sheet would also work, but it tends to change how the native style draws a widget, which is more than this needs.

The label itself needs a home. A member next to lblHeading would be the usual choice, but it would change the class declaration for something that only showRow touches. Giving the label an object name and fetching it with findChild keeps the matter inside the implementation. The constructor creates the label directly after the heading and, as its last act, probably calls showRow for the first time, so the lookup always finds it. The label wraps, because a long reason should not widen the dialog, and its format is plain text, because a reason is text from the data and should appear as it was entered.

For callers nothing moves. The daily window still passes a row function and its actions, and the tests still reach buttons by the names from commandNames. Field texts, box states and the heading are set with the same expressions as before. The visible differences are the extra line and the marks. The column names in findingsOf must be spelled as the keys of m_edits and m_boxes are, since the contains call compares exactly, and the comments on the tables say so.

A test should build the dialog with a row function whose answer it can change. It should check the line for a day with findings, for a clean day and for an empty row, and include a 0.00 given as text. It should also change the row and call showRow again, then check that the font of field late_times is no longer bold, because a mark that stays behind is the mistake most likely to creep in later. The flag deserves one case with a reason and one without.

@@ -3,7 +3,9 @@
  * on it. The row comes from a function the caller passes in, and the commands are the caller's own
  * actions, matched to the buttons by their text. A button triggers its action and then showRow
  * asks for the row again, so fields, boxes and enabled buttons follow the state the command left
- * behind.
+ * behind. A day with lateness, early leaving, absence or the 异常 flag is pointed out: a line under
+ * the heading sums these findings up, and the fields and boxes they come from are shown in bold
+ * red. Both are worked out from the row again each time showRow runs.
  */
 #include "attendance_results/windows/frmsingleatt.h"
 
@@ -13,11 +15,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +52,36 @@
 // The row's flags as boxes.
 const Figure kBoxes[] = {{"leave_flag", "全天请假"}, {"IsUnr", "异常"}, {"approved", "核准"}};
 
+// One amount of a finding: column is spelled as in kFigures, unit is the UTF-8 word after the
+// number.
+struct Amount {
+    const char *column;
+    const char *unit;
+};
+
+// Something wrong with a day, told as how long and then how often.
+struct Notable {
+    const char *title;
+    Amount amounts[2];
+};
+
+// In the order the line under the heading names them. An amount above zero is a finding.
+const Notable kNotables[] = {
+    {"迟到", {{"late_times", "分钟"}, {"late_cs", "次"}}},
+    {"早退", {{"early_times", "分钟"}, {"early_cs", "次"}}},
+    {"旷工", {{"absent_days", "天"}, {"absent_cs", "次"}}},
+};
+
+// What findingsOf sees in a row: the columns to mark, spelled as in kFigures and kBoxes, and the
+// phrases for the line under the heading.
+struct Findings {
+    QStringList columns;
+    QStringList phrases;
+};
+
+// The object name by which showRow finds the line under the heading.
+const char kFindingsLabel[] = "lblFindings";
+
 // Compares every key because QVariantMap lookups are case-sensitive and the row's column names may
 // differ in case from the tables above. A missing column gives a null value, which ends up as
 // empty text or an unticked box.
@@ -76,6 +110,67 @@
 {
     const qsizetype amp = text.indexOf(QLatin1String("(&"));
     return (amp < 0 ? text : text.left(amp)).trimmed();
+}
+
+// The marks and the line both come from here, so they cannot disagree.
+Findings findingsOf(const QVariantMap &row)
+{
+    Findings found;
+    for (const Notable &n : kNotables) {
+        QString phrase;
+        for (const Amount &a : n.amounts) {
+            const QString column = QString::fromLatin1(a.column);
+            const QVariant value = valueOf(row, column);
+            // Compared as a number because a decimal may arrive as text, where "0.00" is nothing.
+            if (value.toDouble() <= 0)
+                continue;
+            found.columns << column;
+            phrase += QStringLiteral(" %1 %2").arg(figureText(column, value), QString::fromUtf8(a.unit));
+        }
+        if (!phrase.isEmpty())
+            found.phrases << QString::fromUtf8(n.title) + phrase;
+    }
+
+    // The reason counts only together with the flag, by the same rule that ticks the box.
+    const QString flag = QStringLiteral("IsUnr");
+    if (valueOf(row, flag).toInt() != 0) {
+        const QString reasonColumn = QStringLiteral("reason");
+        const QString reason = figureText(reasonColumn, valueOf(row, reasonColumn));
+        QString phrase = QStringLiteral("异常");
+        found.columns << flag;
+        if (!reason.isEmpty()) {
+            found.columns << reasonColumn;
+            phrase += QStringLiteral(": ") + reason;
+        }
+        found.phrases << phrase;
+    }
+    return found;
+}
+
+// The line under the heading. An empty row says nothing about the day, so it gives no text.
+QString findingsText(const QVariantMap &row, const Findings &found)
+{
+    if (row.isEmpty())
+        return QString();
+    if (found.phrases.isEmpty())
+        return QStringLiteral("无迟到、早退、旷工或异常");
+    return QStringLiteral("注意: ") + found.phrases.join(QStringLiteral("；"));
+}
+
+// Bold red when on. The palette and font start out empty each time, so a widget whose mark goes
+// away takes its inherited look again.
+void setMarked(QWidget *widget, bool on)
+{
+    QPalette palette;
+    QFont font;
+    if (on) {
+        // Text colours the line edits, WindowText the labels and check boxes.
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+        font.setBold(true);
+    }
+    widget->setPalette(palette);
+    widget->setFont(font);
 }
 
 }  // namespace
@@ -104,6 +199,13 @@
     auto *main = new QVBoxLayout(this);
     lblHeading = new QLabel(this);
     main->addWidget(lblHeading);
+    auto *findings = new QLabel(this);
+    findings->setObjectName(QString::fromLatin1(kFindingsLabel));
+    // The reason is text from the data: shown as it is, and wrapped so that a long one does not
+    // widen the window.
+    findings->setTextFormat(Qt::PlainText);
+    findings->setWordWrap(true);
+    main->addWidget(findings);
 
     auto *grid = new QGridLayout;
     int i = 0;
@@ -163,10 +265,19 @@
     const QVariantMap row = m_currentRow ? m_currentRow() : QVariantMap();
     lblHeading->setText(QStringLiteral("工号: ") + figureText(QString(), valueOf(row, QStringLiteral("emp_no")))
                         + QStringLiteral("    姓名: ") + figureText(QString(), valueOf(row, QStringLiteral("emp_name"))));
-    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
+    const Findings found = findingsOf(row);
+    auto *findings = findChild<QLabel *>(QString::fromLatin1(kFindingsLabel));
+    findings->setText(findingsText(row, found));
+    setMarked(findings, !found.phrases.isEmpty());
+    // Every field and box is set either way, so marks of the row shown before do not stay.
+    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
         it.value()->setText(figureText(it.key(), valueOf(row, it.key())));
-    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+        setMarked(it.value(), found.columns.contains(it.key()));
+    }
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
         it.value()->setChecked(valueOf(row, it.key()).toInt() != 0);
+        setMarked(it.value(), found.columns.contains(it.key()));
+    }
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
         // A name with no matching action yields null, which disables the button.
         QAction *a = m_commands.value(it.key());
